StructTable groups a block's fields under bold section rows, but those rows are only captions, so a long block always takes its full height and the section someone watches may sit far below ones they do not need. Let the user fold a section by double-clicking its row or from the context menu, and fold or unfold all sections at once when there are several. A folded section's row should tell how many fields it hides, and folds must survive the table's rebuilds. A section row's tool tip should mention the double click. Unfolded tables keep their present rows and texts.

In `fill`, a section row is one item in column 0 with a bold font, the `Qt::ItemIsEnabled` flag and a span over both columns. Nothing reacts to it. `contextMenu` asks `rowMenu` for a menu and returns at once when there is none, and a section row probably gets none, because `rowMenu` is declared to return null for anything but a field row. The grouping is therefore purely visual, and the only way past an uninteresting section is to scroll.

The need follows from what this widget is for. It keeps a live status block on screen, often as one part of a larger panel. A person usually watches one or two groups of values, while the others matter only now and then. Since the sections are already in the table, folding them is the natural way to save height without losing anything.

The main choice is between hiding rows and leaving them out. Leaving them out of `fill` would shift row numbers, and `row_names_` is kept in step with the table's rows precisely so that a row can be mapped to its field. The path that renews single value cells probably relies on stored row numbers as well. With `setRowHidden`, every item stays at its row, so a value that changes while its section is folded is still written and is correct when the section opens again.

It follows that `rowCount`, `fieldNames` and `valueText` should answer the same whether a section is folded or not. I want that, because a fold belongs to the view, and code that reads the table should not depend on what the user has folded. It also means existing checks on a freshly filled table keep their expectations, since a table starts with nothing folded.

Next is where to keep the state. A change of the block can rebuild all rows, and the items go with them, so a mark on an item would be lost. The class declaration should stay as it is, so I keep a string list as a dynamic property of the table widget. The project's status marks already use a widget property in a similar way. The list holds section names, not row numbers, because a rebuild may place a section elsewhere.

Each item in the caption column also carries the name of its section under `Qt::UserRole`. A section row's text cannot serve as the key, because it changes while the section is folded. Field rows need the name too, since position alone does not say which section a field belongs to. When the section changes to an empty one, `fill` places no new header, so a field without a section can stand directly below the fields of a named one.

One function applies the list to the rows. It walks from the last row to the first, hides each field whose section is folded and counts it. When it reaches a row without a value item, which is a section row, it writes the text from that count and starts again at zero. Going upwards means the count is ready when the header is reached, so a single pass is enough. The same pass shows the rows of open sections and restores the plain names of their headers.

Take four fields with the sections "", "Drive", "Drive" and "Limits". `fill` gives six rows: the first field at row 0, the "Drive" header at row 1, its two fields at rows 2 and 3, the "Limits" header at row 4 and its field at row 5. Today a double click on row 1 does nothing. With folding, it hides rows 2 and 3 and the header reads "Drive (2 hidden)", while row 5 keeps both its number and its place under "Limits". A second double click shows both rows and restores "Drive".

A less regular example has the sections "A", "" and "A". The rows are a header, a field, the field without a section, a second "A" header and the last field. Folding "A" hides rows 1 and 4, row 2 stays visible, and both headers read "A (1 hidden)". Folding both runs together is right here, because the name is the only identity a section has.

I choose a double click over a single one. A single click is easily made by accident in a table that otherwise ignores clicks, and a double click could deliver two single-click toggles that cancel each other. The gesture is not obvious, so the section row gets a tool tip about it and the context menu offers the same action by name. A double click on a field row, which has a value item, stays without effect.

The menu additions go into `contextMenu`, not `rowMenu`. `rowMenu` is public and tests call it directly, with null expected below the rows, so its result must not change. `contextMenu` can create an empty menu when it gets null, add the fold actions and return only if the menu is still empty. A section row then offers its own fold, a field row offers the fold of its section after its usual actions, and the space below the rows offers the two actions for all sections when there is more than one.

The menu can stay open while the block changes, because `exec` runs an event loop and the table may be rebuilt in the meantime. The actions therefore capture section names by value and never a row or an item. Section names are also free text. An ampersand in a menu text would be taken as a shortcut mark, so I double it, and the header text fills both placeholders in one `arg` call so that a "%2" within a name is not replaced.

`fill` applies the folds after its loop and before the caption column goes back to `ResizeToContents`, while updates are still disabled. The user does not see the rows open and close again, and the column is measured with the final header texts. The list stays with the widget even when another block is shown, so a section of the same name starts folded there. I accept that, since it suits switching between similar devices and the header states how many fields are hidden. Folding all sections replaces the list with those in the table, and unfolding all empties it.

A test can fill a document with sections, emit `cellDoubleClicked` on a header through `tableWidget()`, and check `isRowHidden`, the header's text and unchanged results from `rowCount` and `fieldNames`. It should then fill the same document again and expect the same rows to be hidden, which pins the survival across rebuilds. The case with a field without a section after a named one deserves its own check, and so does a double click on a field row, which must hide nothing.

@@ -76,6 +76,67 @@
         if (kind.name.substr(slash == std::string::npos ? 0 : slash + 1) == "spectrum") return true;
     }
     return false;
+}
+
+// The table widget's property that lists the folded sections by name. It belongs to the widget and
+// not to the rows, so it outlasts a rebuild of the rows.
+constexpr const char* struct_table_folded_property = "zaqguiFoldedSections";
+
+// Where the items of the caption column keep the name of their section. A section row's text
+// cannot serve for that, since it also tells the number of hidden fields while folded.
+constexpr int struct_table_section_role = Qt::UserRole;
+
+QStringList struct_table_folded_sections(const QTableWidget& table) {
+    return table.property(struct_table_folded_property).toStringList();
+}
+
+// Empty for a field without a section and for a row outside the table.
+QString struct_table_section_at(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(struct_table_section_role).toString() : QString();
+}
+
+// Each name once, in the order of the rows, though a section may have more than one header.
+QStringList struct_table_section_names(const QTableWidget& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString section = struct_table_section_at(table, row);
+        if (!section.isEmpty() && !names.contains(section)) names.append(section);
+    }
+    return names;
+}
+
+// Hides the fields of folded sections and shows all others. The rows stay in the table, so row
+// numbers hold and a hidden value can still be renewed. It walks upwards, so that the number of
+// hidden fields is known when their header is reached.
+void struct_table_apply_folds(QTableWidget& table) {
+    const QStringList folded = struct_table_folded_sections(table);
+    int hidden = 0;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QString section = struct_table_section_at(table, row);
+        const bool fold = !section.isEmpty() && folded.contains(section);
+        // Only a section row has no item in the value column.
+        if (table.item(row, 1)) {
+            table.setRowHidden(row, fold);
+            if (fold) ++hidden;
+            continue;
+        }
+        // Both places are filled by one call, so a "%2" within the name is left as it is.
+        if (QTableWidgetItem* header = table.item(row, 0))
+            header->setText(fold ? StructTable::tr("%1 (%2 hidden)").arg(section, QString::number(hidden)) : section);
+        hidden = 0;
+    }
+}
+
+void struct_table_set_folded(QTableWidget& table, const QStringList& folded) {
+    table.setProperty(struct_table_folded_property, folded);
+    struct_table_apply_folds(table);
+}
+
+void struct_table_toggle_section(QTableWidget& table, const QString& section) {
+    QStringList folded = struct_table_folded_sections(table);
+    if (folded.removeAll(section) == 0) folded.append(section);
+    struct_table_set_folded(table, folded);
 }
 
 }  // namespace
@@ -136,6 +197,13 @@
             table_->setToolTip(richTooltip(failure.what()));
         }
     });
+    // A double click on a section row folds or unfolds it; on a field row, which has a value item,
+    // it does nothing.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (table_->item(row, 1)) return;
+        const QString section = struct_table_section_at(*table_, row);
+        if (!section.isEmpty()) struct_table_toggle_section(*table_, section);
+    });
     layout->addWidget(table_, 1);
     tick_ = new QTimer(this);
     // One shot per start: a burst of changes ends in a single reload.
@@ -369,6 +437,8 @@
                 auto* item = new QTableWidgetItem(QString::fromStdString(section));
                 item->setFont(bold);
                 item->setFlags(Qt::ItemIsEnabled);
+                item->setData(struct_table_section_role, QString::fromStdString(section));
+                item->setToolTip(tr("Double-click to fold or unfold this section"));
                 table_->setItem(row, 0, item);
                 table_->setSpan(row, 0, 1, 2);
                 // The empty name keeps row_names_ in step with the table's rows and marks this row
@@ -390,12 +460,17 @@
             caption->setToolTip(tip);
             value->setToolTip(tip);
         }
+        // A field without a section may follow a section's fields, so its place alone does not tell
+        // where it belongs.
+        if (!section.empty()) caption->setData(struct_table_section_role, QString::fromStdString(section));
         table_->setItem(row, 0, caption);
         table_->setItem(row, 1, value);
         row_names_.push_back(field.name);
         ++rows_;
         ++row;
     }
+    // The new rows all start visible; sections that were folded before are folded again.
+    struct_table_apply_folds(*table_);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->setUpdatesEnabled(true);
 }
@@ -465,10 +540,32 @@
 }
 
 // exec returns only when the menu has closed, so the menu lives through the chosen action. The
-// position is in viewport coordinates, hence the mapping through the viewport.
+// position is in viewport coordinates, hence the mapping through the viewport. The fold actions are
+// added here, so that rowMenu stays the menu of one field. They hold section names and no rows,
+// because the table may be rebuilt while the menu is open.
 void StructTable::contextMenu(const QPoint& position) {
     auto menu = rowMenu(position);
-    if (!menu) return;
+    if (!menu) menu = std::make_unique<QMenu>(this);
+    const QString section = struct_table_section_at(*table_, table_->rowAt(position.y()));
+    const QStringList sections = struct_table_section_names(*table_);
+    const bool several = sections.size() > 1;
+    if (!menu->isEmpty() && (several || !section.isEmpty())) menu->addSeparator();
+    if (!section.isEmpty()) {
+        // A single ampersand would be taken for the mark of a shortcut key.
+        QString shown = section;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool folded = struct_table_folded_sections(*table_).contains(section);
+        const QString text = folded ? tr("Unfold %1") : tr("Fold %1");
+        connect(menu->addAction(text.arg(shown)), &QAction::triggered, this,
+                [this, section] { struct_table_toggle_section(*table_, section); });
+    }
+    if (several) {
+        connect(menu->addAction(tr("Fold all sections")), &QAction::triggered, this,
+                [this, sections] { struct_table_set_folded(*table_, sections); });
+        connect(menu->addAction(tr("Unfold all sections")), &QAction::triggered, this,
+                [this] { struct_table_set_folded(*table_, QStringList()); });
+    }
+    if (menu->isEmpty()) return;
     menu->exec(table_->viewport()->mapToGlobal(position));
 }
 
